A task that spawns another task on the same runtime and joins it can hang forever. The join blocks its worker, and once no other worker is left to take the queued task, neither task ends. With one worker this always happens. A task should be able to join a task still queued on its own runtime even when every worker is busy, so that work can be split from inside a task. The joined task may start ahead of tasks queued earlier and run on the joining worker's thread. Joins from threads outside the runtime must behave as they do today.

`JoinHandle::join` treats every caller alike. It returns at once for an empty handle, and otherwise locks the state's mutex and waits on `ended_signal` until `ended` is true. That is right for a thread outside the pool, which has nothing better to do. For a worker it is dangerous, because the blocked thread is one of those that take tasks from the queue. The loop in `work` only reaches the queue again after `run` returns, so a task that blocks in `join` takes its worker out of service.

The smallest failing case is a runtime with one worker. An outer task spawns an inner task and joins it. The queue then holds one entry, the inner task, and the only thread that could pop it is waiting for that task's `ended` to become true. The predicate stays false and the wait never finishes. More workers only make the hang rarer: with two workers and two outer tasks that each spawn and join an inner one, both workers can be waiting while both inner tasks sit in the queue. Shutdown is affected as well, since a worker stuck in `join` never gets back to draining the queue.

The remedy is to let the joining worker run the task itself when the task is still queued. At the moment of a join, the task has ended, is running on some thread, or is waiting in the queue. The first two cases need nothing new, because the present wait covers them. Only the third can starve, and there the joining worker is free to do the work it is waiting for.

I considered letting a joining worker run whatever stands at the front of the queue until its own task has ended. That keeps the order closer to FIFO, but it can create deadlocks that do not exist today. Suppose task A is waiting for B, and its worker picks up an unrelated task C, which joins A. C now sits on top of A on the same stack, so A cannot continue until C returns, and C never returns. Taking only the joined task avoids this, because the task on top is always one that the task below already needs. Starting an extra thread for each blocked worker would also work, but then `worker_count` would no longer describe the pool.

`join` has to know whether it is on a worker, and of which pool. A `thread_local` pointer in `Pool`, which `work` sets before its loop, answers both questions, and it stays null on all other threads. The handle needs no new member, and there is no pointer from a task back to its pool that could outlive the runtime. If a worker joins a task of a different runtime, the search in its own queue finds nothing and the join waits as before.

The queue now has two ways out, so I put them next to each other. The dequeue in `work` becomes `take_next`, with the same wait predicate and the same rule that a stopping pool is drained before its workers leave. It returns null where the loop used to return. The new `take` looks for one given state under the same mutex and erases it. Since both remove the entry while holding that mutex, a task can be claimed by only one of them and still runs once. If `take` empties the queue just before a notified worker wakes, that worker's predicate is false and it goes back to waiting.

In `join`, the attempt to take the task comes before the state's mutex is locked. This matters because `run` reaches the point where `ended` is set, and that step probably locks the same mutex. After `run` the code simply goes on to the existing wait, which finds `ended` true and returns. With the one-worker example, `take` finds the inner task, the queue goes from one entry to none, the inner task runs on the worker's own stack, and the outer task continues.

Order is the effect that a caller can notice. With one worker and a queue holding U and then T, a running task that joins T now gets T at once, and U runs later. Today that join would hang. With several workers it would probably have succeeded with U started first, so T can now overtake U there too. A chain of nested joins also uses one thread's stack, so very deep recursion costs stack space.

Faults keep their boundary. `run` goes through `run_task`, which reports a fault and lets it go no further, so a joined task that throws on the joining worker does not unwind the task below it. The comment in `run` should mention that case. A task that joins itself still waits forever, because it is no longer in the queue, and a cycle of joins has no sensible outcome in any design.

Tests should use `TaskRuntime(1)` so that the result does not depend on scheduling. One should spawn and join an inner task from an outer one and check that both ran. Another should make the inner task throw and check that the outer task still reaches its end. A third should queue two tasks from inside a task, join the second, and check that it runs first and that the other still runs. A last one should join from the test's own thread and check that the task ran on a different thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "task_runtime.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -29,6 +30,9 @@
     std::deque<std::shared_ptr<TaskState>> queue;
     bool stopping = false;
     std::vector<std::thread> workers;
+    // The pool that the calling thread works for, null on a thread that is no worker. `join` reads
+    // it to find the queue from which it may run the joined task itself.
+    static inline thread_local Pool* current = nullptr;
 
     // This runs once, through `call_once` in `spawn`, so no threads exist until the first task
     // arrives.
@@ -38,24 +42,36 @@
 
     void work() {
         set_current_thread_name("casement-worker");
-        for (;;) {
-            std::shared_ptr<TaskState> state;
-            {
-                std::unique_lock lock(mutex);
-                work_signal.wait(lock, [this] { return stopping || !queue.empty(); });
-                // Once `stopping` is set, a worker still takes queued tasks until the queue is
-                // empty. Every task spawned before destruction therefore runs before the
-                // destructor's joins return.
-                if (queue.empty()) return;
-                state = std::move(queue.front());
-                queue.pop_front();
-            }
-            run(*state);
-        }
+        current = this;
+        while (const auto state = take_next()) run(*state);
+    }
+
+    // Waits for a task and takes the first one in the queue. Null tells the worker to end.
+    std::shared_ptr<TaskState> take_next() {
+        std::unique_lock lock(mutex);
+        work_signal.wait(lock, [this] { return stopping || !queue.empty(); });
+        // Once `stopping` is set, a worker still takes queued tasks until the queue is empty.
+        // Every task spawned before destruction therefore runs before the destructor's joins
+        // return.
+        if (queue.empty()) return nullptr;
+        auto state = std::move(queue.front());
+        queue.pop_front();
+        return state;
+    }
+
+    // Takes the given task out of the queue, ahead of any that were queued before it. False means
+    // that it does not wait here: it is running, has ended, or belongs to another runtime.
+    bool take(const std::shared_ptr<TaskState>& state) {
+        std::lock_guard lock(mutex);
+        const auto position = std::ranges::find(queue, state);
+        if (position == queue.end()) return false;
+        queue.erase(position);
+        return true;
     }
 
     static void run(TaskState& state) {
-        // A task's fault ends the task, never the worker.
+        // A task's fault ends the task, never the worker, nor a task that joins it on this same
+        // thread.
         run_task(state.task);
         // The task is destroyed before `ended` is set, so its captures are released before `join`
         // returns.
@@ -116,6 +132,11 @@
 void TaskRuntime::JoinHandle::join() {
     // A default-constructed or detached handle returns at once without waiting.
     if (!m_state) return;
+    // A worker that only waited here could be the last one free to run the joined task, and then
+    // neither task would end. It runs the task itself if that is still queued. It takes no other
+    // task, since another one might join the task that is waiting here. `run` locks the state's
+    // mutex, so this comes before the lock below; the wait then returns at once.
+    if (auto* pool = Pool::current; pool && pool->take(m_state)) Pool::run(*m_state);
     std::unique_lock lock(m_state->mutex);
     m_state->ended_signal.wait(lock, [this] { return m_state->ended; });
 }
